The lint tests can pass on a report that is wrong. Each planted fault is looked up on its own and only the total is compared, so a finding about MAP_MISSING_H printed twice hides a missing one about MAP_MISSING. The faults are also linted only all together, so nothing shows that a single bad command fails the run. The tests should account for the findings one for one. They should also show that a missing picture, sprite set, track, voice, sound effect, script or label, and an unknown command, each fail lint alone, and that the restored game lints clean.

LintFindsEveryPlantedFault plants many faults, lints the tree once and then makes two independent checks. For every expected entry it asks with std::any_of whether some finding starts with the right path, line and severity and contains the message fragment. After that it compares findings.size() with the number of entries. Neither check records which finding answered which entry.

That matters because the fragments are not all distinct. The comment above the size check says so itself: the message for MAP_MISSING is a prefix of the one for MAP_MISSING_H, so the longer finding satisfies both entries. The comment relies on the count to cover this case, but the count only covers a finding that is dropped. It does not cover a finding that is replaced by another.

Take a report in which the MAP_MISSING_H finding appears twice, the MAP_MISSING finding is absent and everything else is right. Under the present lines the entry for MAP_MISSING finds the longer message and passes, the entry for MAP_MISSING_H passes, and the total is correct because the duplicate fills the gap. The test is green although a picture the maker has to supply is never named. A loop that reports the same picture twice is an ordinary mistake, so I want this to fail.

My first idea is to let each entry remove the finding it matches, with the longest message choosing first. That is not enough. In the same report MAP_MISSING_H would take one copy, and MAP_MISSING would then take the other copy, since its fragment is still contained in it. Nothing would be left over and the test would stay green.

So I turn the direction around: each finding is assigned to one expectation, the one with the longest message that it matches. I sort the expectations by message length, longest first, and take the first match for each finding. Both copies then count for MAP_MISSING_H, which ends at 2, while MAP_MISSING ends at 0. Since every expectation has to end at exactly 1, both lines fail and each names its entry. A correct report gives 1 for each of them.

Another way would be to demand that a finding ends where the fragment ends. I decide against it, because the entries are deliberately fragments: the settings entry, for instance, stops at "1280 x 720", and the real message probably goes on from there. Requiring complete texts would tie the test to wording it does not care about today. The longest-match rule only uses what the expectations say about each other.

No present check gets weaker. An entry with no finding still fails, now with a count of 0. A finding nobody planted matches no expectation and fails by name, where today it only shows up as a difference in the total with the whole list printed. If every count is 1 and no finding is left without an expectation, the number of findings equals the number of entries, so the size comparison follows from the new checks.

The second gap is in how the faults are planted. They all sit in the tree at once, and the exit code 1 is checked for that one run. If lint printed the music error but did not count it as a failure, the other errors would still bring the exit code to 1. A game maker with a single typing mistake is in exactly the situation the test does not cover, and a build script that trusts the exit code would let that game through.

I therefore add a test that writes the second script anew for each of nine single-command faults. Each script has a text line first, then the faulty command, then the jump to the title. With "@MUSIC 7" as the command, the expected result is exit code 1 and exactly one finding, an error on line 2 containing "music track 7 not found". The text line in front moves the fault off the first line, so a line number that is always 1 would not pass. The commands and message fragments are the ones the combined test already uses.

I keep this test to errors that one command makes. Faults that need a block, a page of text or a second file would each bring their own scaffolding, and the combined run already checks their messages. I also leave out a run with warnings alone, because the present checks only tie the exit code 1 to a mixture of errors and warnings, and I do not want to invent a rule for warnings. That one error is enough for exit code 1 is my inference from that mixed run, and it is probably what the tool intends.

At the end the new test puts the written script back and lints once more, expecting exit code 0 and no findings. This shows that the findings come from the planted command and not from something the runs leave behind in the tree. ReadBytes and WriteBytes from the shared fixture header do this without altering the contents.

With two tests needing the same accounting, it belongs in the fixture beside Lint, as one helper that takes the tree, the exit code, the expectations and the options. The struct for an expectation moves there too, together with the explanation that line 0 means a finding about the whole file. Lint itself stays as it is; its remark that the exit code has to be checked as well is now honoured in one place for every test.

The clean checks for the new game and for the demo are the same question with an empty list of expectations, so they use the helper too. For the new game this also improves the failure output: today it streams only findings[0], so a template with three problems shows one of them, whereas now each unexpected finding gets its own failure. The demo keeps its generator option, which is passed through to Lint unchanged.

Because the checks now sit in a shared function, a failure would point at the helper's line and not at the test that called it. A SCOPED_TRACE with the linted tree restores that context, and the new test adds the faulty command as a second trace, so a failing case says which of the nine it is. The expectations are taken by value, since the helper sorts them, which leaves the caller's table alone. The order in which lint prints its findings still does not matter, and two identical expectations would not make sense under the rule of one finding each, which the comment states.

@@ -1,6 +1,6 @@
 // The game makers' tools end to end: `akaritool new` writes a game that builds and plays at
 // once and lints clean; `akaritool lint` finds one planted fault of each kind in it, each at its
-// file and line, and passes the demo.
+// file and line, fails on the fault of a single command as well, and passes the demo.
 #include "play_fixture.h"
 
 #include <algorithm>
@@ -40,6 +40,43 @@
             if (Has(l, ": error: ") || Has(l, ": warning: ")) findings.push_back(l);
         return code;
     }
+    // A finding that the lint has to report. A line of 0 stands for a finding about the whole file,
+    // printed without a line number. The message is only a fragment that the finding must contain.
+    struct Expected {
+        std::string file;
+        int line;
+        std::string severity, message;
+    };
+    // Lints the tree and expects the exit code and exactly these findings, each reported once and in
+    // any order (so no two expectations may be the same).
+    void ExpectLint(const fs::path& tree, int expectCode, std::vector<Expected> expected,
+                    const std::string& options = "") {
+        SCOPED_TRACE("lint " + tree.string());
+        std::vector<std::string> findings;
+        EXPECT_EQ(Lint(tree, findings, options), expectCode);
+        auto where = [&](const Expected& e) {
+            return (tree / e.file).string() + (e.line ? ":" + std::to_string(e.line) : "") + ": " +
+                   e.severity + ": ";
+        };
+        // One message may be a prefix of another (MAP_MISSING, MAP_MISSING_H). With the longest
+        // first, a finding counts for the most exact expectation and never for the shorter one.
+        std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
+            return a.message.size() > b.message.size();
+        });
+        std::vector<int> times(expected.size(), 0);
+        for (const std::string& f : findings) {
+            auto match = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
+                std::string start = where(e);
+                return f.compare(0, start.size(), start) == 0 && Has(f, e.message);
+            });
+            if (match == expected.end())
+                ADD_FAILURE() << "not expected: " << f;
+            else
+                times[match - expected.begin()]++;
+        }
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_EQ(times[i], 1) << where(expected[i]) << expected[i].message;
+    }
 };
 
 TEST_F(MakerTools, NewGameBuildsPlaysAndLintsClean) {
@@ -53,11 +90,7 @@
     EXPECT_NE(Tool("new " + src.string(), nullptr, &err), 0); // never over an existing game
     EXPECT_TRUE(Has(err, "not an empty folder")) << err;
 
-    std::vector<std::string> findings;
-    EXPECT_EQ(Lint(src, findings), 0);
-    // The streamed message is evaluated only when the check fails, so findings[0] is not read from
-    // an empty vector.
-    EXPECT_TRUE(findings.empty()) << findings[0];
+    ExpectLint(src, 0, {});
 
     ASSERT_TRUE(BuildGame(src, game));
     // To the choice, then the first choice's box (the boxes sit around half the window's y):
@@ -125,15 +158,7 @@
     // Counting newlines gives the number of the last line because the appended text ends in one.
     int configLine = (int)std::count(ini.begin(), ini.end(), '\n'); // the line appended last
 
-    // A line of 0 stands for a finding about the whole file, printed without a line number. The
-    // message is only a fragment that the finding must contain.
-    struct Expected {
-        std::string file;
-        int line;
-        const char* severity;
-        const char* message;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"config.ini", configLine, "error",
          "settings control 30 (1200,700,1300,760) lies outside the 1280 x 720"},
         {"scripts/_MAP.s", 3, "error", "picture not found: MAP_MISSING"},
@@ -161,29 +186,44 @@
         {"scripts/outside.s", 34, "warning", "label never jumped to: UNUSED"},
         {"scripts/outside.s", 35, "error", "unknown command: @NO_SUCH 1"},
     };
-    std::vector<std::string> findings;
-    EXPECT_EQ(Lint(src, findings), 1);
-    for (const Expected& e : expected) {
-        std::string where =
-            (src / e.file).string() + (e.line ? ":" + std::to_string(e.line) : "") + ": " + e.severity + ": ";
-        bool found = std::any_of(findings.begin(), findings.end(), [&](const std::string& f) {
-            return f.compare(0, where.size(), where) == 0 && Has(f, e.message);
-        });
-        EXPECT_TRUE(found) << where << e.message;
-    }
-    // The count catches findings nobody planted. It also covers MAP_MISSING, whose message is a
-    // prefix of the one for MAP_MISSING_H and so would be found even if only the latter were
-    // reported.
-    EXPECT_EQ(findings.size(), std::size(expected)) << ::testing::PrintToString(findings);
+    ExpectLint(src, 1, expected);
+}
+
+// The fault of a single command fails the run by itself and is then the only finding, so no error
+// relies on the others for the exit code. With the script put back the game is clean again.
+TEST_F(MakerTools, LintFailsOnEachCommandFaultAlone) {
+    const fs::path script = src / "scripts/outside.s";
+    const Bytes written = ReadBytes(script);
+    struct Fault {
+        const char* command;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"@BG bg_missing,1", "picture not found: BG_MISSING"},
+        {"@SPR #NOSET", "sprite set not found: #NOSET"},
+        {"@MUSIC 7", "music track 7 not found"},
+        {"@CV nov01", "voice not found: NOV01"},
+        {"@SE nose", "sound effect not found: NOSE"},
+        {"@CALL nowhere", "script not found: NOWHERE"},
+        {"@GO NOLABEL", "label not found: NOLABEL"},
+        {"@JMP stitle:NOPE", "label not found in STITLE: NOPE"},
+        {"@NO_SUCH 1", "unknown command: @NO_SUCH 1"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.command);
+        // The text line in front puts the fault on line 2.
+        WriteText(script, "ことば\n" + std::string(f.command) + "\n@JMP stitle\n");
+        ExpectLint(src, 1, {{"scripts/outside.s", 2, "error", f.message}});
+    }
+    WriteBytes(script, written);
+    ExpectLint(src, 0, {});
 }
 
 TEST_F(MakerTools, TheDemoLintsClean) {
     // The generator is looked up beside the akaritool program, so both have to be built into the
     // same folder.
     std::string generator = (fs::path(AKARITOOL_PATH).parent_path() / "akari-demo-gen").string();
-    std::vector<std::string> findings;
-    EXPECT_EQ(Lint(fs::path(AKARI_SOURCE_DIR) / "demo", findings, "--generator " + generator), 0);
-    EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+    ExpectLint(fs::path(AKARI_SOURCE_DIR) / "demo", 0, {}, "--generator " + generator);
 }
 
 // The fixture's tree: the start offers the forest and the sea; each offers two more. The
